Put quotation marks to use in address and attachment lists. Today a comma or semicolon always splits the text, so a recipient or sender written as "Sales, North" <a@x> becomes two broken addresses, and cAttachment cannot name a file whose name contains a comma. An entry whose name is in quotation marks should stay whole, with the marks not counted as part of the name. In address names, \" and \\ should stand for the plain characters. Plain ASCII names containing commas, semicolons, angle brackets, quotation marks or backslashes should be written quoted in the headers. Lists with stray marks should still split as before.

Both list fields are split without any regard for quotation marks. parse_addresses() turns each semicolon into a comma and splits at every comma, and attachment_names() does the same with cAttachment. The quoted form is the standard way to write a display name that contains a comma, and address books commonly produce it, so a user can easily paste one into the recipient field.

Take the address text "Sales, North" <a@x>; b@y. Under the present lines it becomes three pieces: "Sales with its opening mark, then North" <a@x>, then b@y. The first piece has no angle brackets, so it is taken as an address with an empty name. The second gives the address a@x and the name North", because the check that strips the marks needs one at both ends. address_header() then writes <"Sales>, North" <a@x>, <b@y>, which has a bogus recipient and an unbalanced quotation mark.

The wrong pieces also reach further than the header. The mail dialog passes its destination text to cdo2000::addresses() in order to remember the addresses, so it would probably store "Sales as an address too. Correcting the parsing at its source therefore helps both the message and that caller, and neither has to change its call.

Attachments have the same problem in a milder form. The comment above attachment_names() already says that attachment_files is the way to pass a name with a comma or a semicolon. That works for code that fills a QStringList, but not for a caller that has only the cAttachment text. With "plan, final.pdf"; notes.txt the present lines yield "plan, then final.pdf" and then notes.txt, so the two halves are looked up separately and are probably both reported as missing.

I want one splitting rule for both lists, so I put it in split_list(), with quoted_end() finding the closing mark. A quotation mark counts only where an entry begins, after any blanks. A mark in the middle of an entry stays an ordinary character, so a file name with an inch sign inside it is split exactly as it is now.

The two lists differ in one important respect, which is the backslash. In a mail header a backslash inside quotes escapes the next character, but in a file list it is a Windows path separator. If I applied the mail rule to "C:\Audit\", the last mark would look escaped and the entry would never close. The in_address argument keeps the two apart, and it also decides whether an angle bracket may follow the closing mark.

Malformed input needs care, because it must not start swallowing entries that split correctly today. quoted_end() therefore accepts a closing mark only when the next character that isn't blank is a separator or, in an address, an opening angle bracket, or when the text ends there. In "Ann <a@x>, "Bob" <b@x> the mark after the comma is followed by B, so the first mark is treated as a stray one and the text still gives two entries. A mark that is never closed also falls back to plain splitting.

Within an entry, parse_addresses() has to look for the opening angle bracket after the quoted name. The present search starts at the beginning of the piece, so a name such as "North <main>" would have its own bracket taken for the start of the address. When quoted_end() returns -1, the search still starts at 0, because it begins at end + 1. I also keep the old test for a name that starts and ends with a mark as the fallback, since it handles names with unescaped marks inside them.

Once a properly quoted name is recognised, its escapes should be resolved. Today "North \"Main\" office" <a@x> loses the outer marks but keeps the backslashes, and the header shows North \"Main\" office without any quoting around it. unescaped() turns only \" and \\ into the plain characters. Any other backslash stays, so a name like "DOMAIN\user" does not lose it.

Parsing alone isn't enough, because the name also has to be written correctly. If Sales, North went out bare, the receiving program would split it just as this code does now. display_name() puts quotation marks around an ASCII name that contains a comma, a semicolon, an angle bracket, a quotation mark or a backslash, and it escapes the last two. The first example then gives "Sales, North" <a@x>, <b@y>, and the name with the escaped marks goes out in the same form in which it was typed.

This does alter the header for some names that were typed without quotes. A name like North "Main" office is written bare today and will be written as "North \"Main\" office", so that readers see the marks as part of the name. That is the intended result, and the task mentions it. Names without any of these six characters still go through header_text() unchanged, and so do names that are not ASCII, because an encoded word must not stand inside a quoted string and its base64 text already hides the comma.

I considered changing only the attachment side, or asking callers to strip commas from names, but neither gives a user a correct header. Choosing a different separator would break every list that is written with commas today. Storing the quoted form in Address::name would avoid the extra output step, but then the marks would end up inside the encoded text of a name that is not ASCII.

For attachments, attachment_names() removes the marks only when they enclose the whole entry and there is something between them. An entry of two bare marks therefore stays as it is and is still looked up under that name. A file whose real name begins and ends with quotation marks can no longer be given bare in cAttachment, but attachment_files still takes such a name literally. The comments above attachment_names() and at the attachment step in Send() need to state the new rule.

A test should check that addresses() returns a@x and b@y for the first example, and that a saved draft contains the quoted name in its To line. It should also cover an escaped mark, a name with an angle bracket in quotes, a stray opening mark that still yields two entries, and a quoted name that is not ASCII. For attachments, a real file named plan, final.pdf given in quotes next to a second file should pass, while the same quoted name without the file should produce a single error that shows the name without its marks.

@@ -84,6 +84,54 @@
     for (QChar c : s)
         if (c != u'\r' && c != u'\n' && c != QChar(0)) out += c;
     return out.trimmed();
+}
+
+// The position of the mark that closes the quotation mark at `open`; -1 when there is no mark at
+// `open`, when nothing closes it, or when more text follows the closing one, as after a stray mark.
+// In an address a backslash escapes the next character and "<" may follow the quoted name; in a
+// file list a backslash is only part of a path.
+qsizetype quoted_end(const QString& s, qsizetype open, bool in_address) {
+    if (open >= s.size() || s.at(open) != u'"') return -1;
+    qsizetype close = open + 1;
+    while (close < s.size() && s.at(close) != u'"') close += (in_address && s.at(close) == u'\\') ? 2 : 1;
+    if (close >= s.size()) return -1;
+    qsizetype next = close + 1;
+    while (next < s.size() && s.at(next).isSpace()) ++next;
+    const bool whole = next >= s.size() || s.at(next) == u',' || s.at(next) == u';' ||
+                       (in_address && s.at(next) == u'<');
+    return whole ? close : -1;
+}
+
+// The entries of a list, trimmed and without the empty ones. Commas and semicolons separate them,
+// except inside quotation marks that open an entry. The marks stay in the entry.
+QStringList split_list(const QString& text, bool in_address) {
+    QStringList out;
+    qsizetype start = 0;
+    bool at_start = true;  // only blanks since the last separator
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == u',' || text.at(i) == u';') {
+            const QString piece = text.mid(start, i - start).trimmed();
+            if (!piece.isEmpty()) out << piece;
+            start = i + 1;
+            at_start = true;
+        } else if (at_start && !text.at(i).isSpace()) {
+            at_start = false;
+            const qsizetype close = quoted_end(text, i, in_address);
+            if (close >= 0) i = close;
+        }
+    }
+    return out;
+}
+
+// The inside of a quoted name with \" and \\ resolved; any other backslash stays.
+QString unescaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'\\' && i + 1 < s.size() && (s.at(i + 1) == u'"' || s.at(i + 1) == u'\\')) ++i;
+        out += s.at(i);
+    }
+    return out;
 }
 
 // The text in the character set; false when it cannot be written in it
@@ -146,25 +194,42 @@
     return out;
 }
 
+// A name in front of an address. An ASCII name with a character that would break up the address
+// list goes in quotation marks; encoded words hide such characters and must not be quoted.
+QByteArray display_name(const QString& name, const QString& charset) {
+    const QByteArray text = header_text(name, charset);
+    if (!is_ascii(name)) return text;
+    QByteArray escaped;
+    bool quote = false;
+    for (char c : text) {
+        if (QByteArrayView(",;<>\"\\").contains(c)) quote = true;
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return quote ? QByteArray('"' + escaped + '"') : text;
+}
+
 struct Address {
     QString name, address;
 };
 
-// Semicolons and commas both separate entries, and empty entries are dropped. A piece with angle
-// brackets gives a name and an address; one without is all address and has an empty name.
+// Semicolons and commas outside a quoted name separate entries, and empty entries are dropped. A
+// piece with angle brackets gives a name and an address; one without is all address and has an
+// empty name.
 QList<Address> parse_addresses(const QString& text) {
     QList<Address> out;
-    QString t = one_line(text);
-    t.replace(u';', u',');
-    for (const QString& piece : t.split(u',', Qt::SkipEmptyParts)) {
-        const QString p = piece.trimmed();
-        if (p.isEmpty()) continue;
-        const qsizetype lt = p.indexOf(u'<'), gt = p.lastIndexOf(u'>');
+    for (const QString& p : split_list(one_line(text), true)) {
+        // Angle brackets inside a quoted name belong to the name, so the search starts behind it.
+        const qsizetype end = quoted_end(p, 0, true);
+        const qsizetype lt = p.indexOf(u'<', end + 1), gt = p.lastIndexOf(u'>');
         if (lt >= 0 && gt > lt) {
             QString name = p.left(lt).trimmed();
             // The length test keeps a lone quote mark from passing as both the opening and the
             // closing one.
-            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+            if (end > 0)
+                name = unescaped(p.mid(1, end - 1));
+            else if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2);
             out.append({name, p.mid(lt + 1, gt - lt - 1).trimmed()});
         } else {
             out.append({QString(), p});
@@ -173,13 +238,13 @@
     return out;
 }
 
-// Names are encoded like other header texts, but addresses go in as UTF-8 between angle brackets,
-// which are written even without a name.
+// Names are encoded or quoted where they need it, but addresses go in as UTF-8 between angle
+// brackets, which are written even without a name.
 QByteArray address_header(const QList<Address>& list, const QString& charset) {
     QByteArray out;
     for (const Address& a : list) {
         if (!out.isEmpty()) out += ", ";
-        if (!a.name.isEmpty()) out += header_text(a.name, charset) + ' ';
+        if (!a.name.isEmpty()) out += display_name(a.name, charset) + ' ';
         out += '<' + a.address.toUtf8() + '>';
     }
     return out;
@@ -331,14 +396,15 @@
     return AddError(QStringLiteral("#%1 - %2 - %3").arg(number).arg(method.trimmed(), m));
 }
 
-// Names from cAttachment come first, then those of attachment_files. The second list isn't split,
-// so it is the way to give a name that contains a comma or a semicolon.
+// Names from cAttachment come first, then those of attachment_files. In cAttachment a name that
+// contains a comma or a semicolon has to stand in quotation marks, which are taken off here. The
+// second list isn't split and its names are taken literally, marks included.
 QStringList cdo2000::attachment_names() const {
-    QString list = cAttachment;
-    list.replace(u';', u',');
     QStringList out;
-    for (const QString& piece : list.split(u','))
-        if (!piece.trimmed().isEmpty()) out << piece.trimmed();
+    for (const QString& piece : split_list(cAttachment, false)) {
+        const bool quoted = piece.size() > 2 && quoted_end(piece, 0, false) == piece.size() - 1;
+        out << (quoted ? piece.mid(1, piece.size() - 2) : piece);
+    }
     for (const QString& f : attachment_files)
         if (!f.trimmed().isEmpty()) out << f.trimmed();
     return out;
@@ -553,7 +619,7 @@
         text_part(cs.mime, text, QStringLiteral("plain"), cCharset);
     }
 
-    // 6. Attachments: commas and semicolons part the names; blanks are skipped.
+    // 6. Attachments: commas and semicolons outside quotes part the names; blanks are skipped.
     for (const QString& name : attachment_names()) {
         const QString path = existing_file(name);
         if (path.isEmpty()) {
